TFileStream cannot create a file that others may open while it is being written. fmCreate only works on its own. If it is combined with a sharing mode such as fmShareDenyWrite, the stream silently tries to open an existing file for reading instead of creating one. Please let fmCreate be combined with the fmShare modes: the file is created or emptied, is open for reading and writing whatever the access bits say, and on Windows is shared as the mode asks. On POSIX, sharing still has no effect. Plain fmCreate must stay exclusive on Windows, and open modes must behave as they do now.

Both TFileStream constructors decide between creating and opening with the test mode == fmCreate. fmCreate is 0xFF00, so the test holds for that single value only. As soon as a sharing mode is added, the comparison fails and control goes to the branch that opens an existing file. Nothing tells the caller that the request to create has been dropped.

On Windows, fmCreate | fmShareDenyWrite is 0xFF20. In the opening branch, mode & 3 gives 0, which selects GENERIC_READ, and (mode & 0xF0) >> 4 gives 2, which selects FILE_SHARE_READ. CreateFileA then runs with OPEN_EXISTING. If the file is missing, the caller gets EFOpenError for a file it asked to create. If the file exists, the caller gets a handle without write access and the old contents are still there. The POSIX constructor goes wrong in the same way: it ends in open with O_RDONLY, because the access index is again 0.

The values themselves leave room for the combination. fmCreate occupies only the high byte, the sharing modes lie in bits 4 to 7, and the access modes in the low two bits. I therefore need no new mode value, and callers can write the combination with the names they already have. The missing part is a test that looks at the high byte alone, which I put into a small helper, CreatesFile, used by both constructors so that the two builds cannot disagree about what creates a file.

CreatesFile compares the masked high byte with the whole of fmCreate instead of asking whether any high bit is set. The difference matters because creation empties an existing file. A mode with one stray high bit, such as 0x0100, opens an existing file today, and it should go on doing so. Only a mode with all eight high bits set asks for creation.

The second half of the work is the sharing itself. The creating call on Windows passes a literal 0 for the share argument, so recognising the combined mode would not be enough: the file would be created but still closed to others. The table that maps sharing bits to FILE_SHARE_READ and FILE_SHARE_WRITE is local to the opening branch. I move that mapping into a function, ShareFlags, and compute the share value once before the branches. I prefer this to a second table in the creating branch, since two copies could drift apart.

I write ShareFlags as a switch over the named modes, where the table relied on positions. The results are the same: fmShareDenyWrite gives FILE_SHARE_READ, fmShareDenyRead gives FILE_SHARE_WRITE, fmShareDenyNone gives both, and everything else gives 0. That last case covers fmShareCompat, fmShareExclusive and the undefined values from 0x50 upwards, which the table sent to index 0. An open with fmOpenRead | fmShareDenyWrite therefore still gets GENERIC_READ with FILE_SHARE_READ.

With the new test, 0xFF20 has the high byte 0xFF, so the Windows constructor takes the creating branch with GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS and FILE_SHARE_READ. Likewise 0xFF40, which is fmCreate | fmShareDenyNone, creates the file with both share flags. Plain fmCreate has zero sharing bits, so ShareFlags returns 0 and the call receives exactly the arguments it receives now. That is the most important compatibility point, because existing code that creates a file by the bare mode keeps its exclusive handle.

The access bits need a decision as well. fmOpenRead is 0, so fmCreate | fmOpenRead is the same number as fmCreate, and a created file has to stay both readable and writable for that value. Giving fmOpenWrite a narrower meaning beside it would be surprising, so a created file is always open for reading and writing, whatever the low bits say. A mode such as 0xFF01, which opens an existing file for writing today, now creates one. I consider that the only sensible reading of a mode that contains fmCreate, and the comments in both constructors say so.

Windows has one rule about sharing that is easy to miss. A second open succeeds only if its own share mode also permits the access that the first handle already has. The creating handle both reads and writes, so another stream has to use fmShareDenyNone to get in. A reader that asks for fmOpenRead | fmShareDenyWrite is still refused while the creating stream is open, even if that stream was created with fmShareDenyNone. I record this beside the call, because otherwise the refusal would look like a defect in the new combination.

On POSIX the sharing bits have no effect, and I leave it that way. Advisory locks would be a different feature: they bind only programs that also ask for them, and they could make existing code that opens a file twice fail. What changes there is that 0xFF20 now reaches open with O_RDWR | O_CREAT | O_TRUNC. The failure type changes with the branch on both builds: a combined mode that cannot create its file raises EFCreateError rather than EFOpenError.

Tests on the native build should create a missing file with fmCreate | fmShareDenyWrite, write some bytes and read them back through the same stream. They should also use the combination on a file that has contents and find it empty, and use it in a folder that does not exist and expect EFCreateError. The existing expectation that opening a missing file with fmOpenRead raises EFOpenError has to hold unchanged. A case with fmCreate | fmOpenWrite that reads back what it wrote would pin down the decision about the access bits.

The sharing itself can only be checked on Windows. There, a second stream with fmOpenRead | fmShareDenyNone should open while a stream created with fmCreate | fmShareDenyWrite is alive, and should fail while one created with plain fmCreate is alive. It still has to be checked that no other part of the program passes a combined mode and depends on the old fallback to opening. That is improbable, since the fallback contradicts what such a mode says.

@@ -4,8 +4,9 @@
  * own position, grows on writes, and refuses writes that memory or the gap limit cannot take by
  * returning a short count, which WriteBuffer turns into EWriteError. TFileStream keeps a Windows
  * handle or, on other builds, a POSIX descriptor in handle_, and loops reads and writes until they
- * are done or the system gives nothing. Errors raise stream exceptions whose messages are loaded
- * by number.
+ * are done or the system gives nothing. Its mode either opens an existing file or, with fmCreate,
+ * makes an empty one; a sharing mode can be combined with both. Errors raise stream exceptions
+ * whose messages are loaded by number.
  */
 #include "classlib/Streams.h"
 
@@ -42,6 +43,15 @@
   // The smaller of max_size and PTRDIFF_MAX, so the limit fits both a long long and a size_t.
   return static_cast<long long>(maxSize < static_cast<size_t>(PTRDIFF_MAX) ? maxSize : PTRDIFF_MAX);
 }
+
+// The high byte of a TFileStream mode, which fmCreate fills; the low byte stays free for a sharing
+// mode.
+constexpr unsigned kCreateBits = 0xFF00;
+
+// True when the mode makes a new file: fmCreate alone or combined with other modes, e.g.
+// fmCreate | fmShareDenyWrite (0xFF20). All the bits of fmCreate must be set, so that a stray high
+// bit in an open mode never empties a file.
+bool CreatesFile(unsigned mode) { return (mode & kCreateBits) == fmCreate; }
 }  // namespace
 
 // --- TStream -------------------------------------------------------------------------------------
@@ -189,25 +199,47 @@
   return buf;
 }
 
+namespace {
+// The bits of a TFileStream mode that hold the sharing mode.
+constexpr unsigned kShareBits = 0x00F0;
+
+// What others may do with the file while it is open, for opened and created files alike.
+// fmShareCompat, which is what a mode without a sharing mode contains, keeps others out just as
+// fmShareExclusive does, and so do values that are no sharing mode.
+DWORD ShareFlags(unsigned mode) {
+  switch (mode & kShareBits) {
+    case fmShareDenyWrite:
+      return FILE_SHARE_READ;
+    case fmShareDenyRead:
+      return FILE_SHARE_WRITE;
+    case fmShareDenyNone:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   HANDLE h;
-  if (mode == fmCreate) {
-    // fmCreate is compared exactly before any bit is taken apart; CREATE_ALWAYS empties an
-    // existing file, and share 0 keeps others out while it is open.
-    h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const DWORD share = ShareFlags(mode);
+  if (CreatesFile(mode)) {
+    // CREATE_ALWAYS empties an existing file. The access bits play no part: a created file is
+    // always open for reading and writing. fmCreate alone gives share 0, which keeps others out
+    // while the file is open. With a sharing mode others can open it meanwhile, but only with
+    // fmShareDenyNone, because their own sharing must allow the reading and writing of this
+    // handle.
+    h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw EFCreateError(FmtLoadStr(kStreamsFCreateError, {fileName, SysErrorMessage(LastOSError())}));
   } else {
     static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    static const DWORD share[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE};
-    // The low two bits choose access and bits 4 to 7 the sharing, out-of-range values falling back
-    // to index 0; e.g. fmOpenRead | fmShareDenyWrite (0x20) gives GENERIC_READ with
-    // FILE_SHARE_READ.
-    unsigned a = mode & 3, s = (mode & 0xF0) >> 4;
-    h = CreateFileA(fileName.c_str(), access[a < 3 ? a : 0], share[s <= 4 ? s : 0], nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The low two bits choose the access, the out-of-range value 3 falling back to index 0; e.g.
+    // fmOpenRead | fmShareDenyWrite (0x20) gives GENERIC_READ with FILE_SHARE_READ.
+    unsigned a = mode & 3;
+    h = CreateFileA(fileName.c_str(), access[a < 3 ? a : 0], share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw EFOpenError(FmtLoadStr(kFOpenError, {fileName, SysErrorMessage(LastOSError())}));
   }
@@ -274,13 +306,15 @@
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   int fd;
-  if (mode == fmCreate) {
-    // 0644 is reduced by the process umask; O_TRUNC empties an existing file.
+  if (CreatesFile(mode)) {
+    // 0644 is reduced by the process umask; O_TRUNC empties an existing file. As on Windows, the
+    // access bits play no part: a created file is always open for reading and writing.
     fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw EFCreateError(FmtLoadStr(kStreamsFCreateError, {fileName, SysErrorMessage(errno)}));
   } else {
     static const int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    // Only the access bits are used here; the sharing bits have no effect on this build.
+    // Only the access bits are used here; the sharing bits have no effect on this build, neither
+    // for an opened file nor for a created one.
     unsigned a = mode & 3;
     fd = ::open(fileName.c_str(), access[a < 3 ? a : 0]);
     if (fd < 0) throw EFOpenError(FmtLoadStr(kFOpenError, {fileName, SysErrorMessage(errno)}));
